The checks of the finished-step day groups can go wrong without saying so. A mistyped test time is undefined behaviour, and for the shared present moment that happens before any test starts. A mistyped time zone quietly becomes GMT, and a calendar that ICU can't make is still dereferenced. The zone test also reads the first group without knowing that there is one. A bad time, zone or calendar should fail the test that uses it with a message naming the cause, and the zone test should compare whole results. Otherwise a check can pass in the wrong zone.

The tests rest on two helpers, `utc` and `zoned`, and neither stops when it can't deliver what was asked. `utc` dereferences the optional from `platform::iso8601::withoutFraction` directly, and its comment leaves the validity of the text to the author of the test. `zoned` records a failed ICU status with `EXPECT_TRUE` but then returns the calendar pointer anyway. `EXPECT_TRUE` doesn't end the test, so the caller goes on to dereference a pointer that is null when `createInstance` fails.

The time zone is the more deceptive case. `icu::TimeZone::createTimeZone` has no error code: for an id it doesn't know, it returns ICU's unknown zone, which behaves as GMT. The `status` in `zoned` only covers the calendar, so it stays successful. This matters here because the calendar's zone is exactly what `TheDayIsTheCalendarsZones` sets out to check.

An example shows the effect. Suppose the first check of that test asks for "America/New_Yrok". The step is at 14:00Z and `wednesday` is 15:00Z on the same date, so the two also share a day in GMT. The title is "Today" and the check passes without New York being involved at all. The same slip in "Asia/Tokyo" gives "Today" where "Yesterday" is expected, which looks like a fault in `byDay` rather than a typo. With the unknown zone refused, both cases end in an exception whose text is "Unknown time zone: " followed by the id.

For the helpers I choose exceptions over gtest assertions. `ASSERT_TRUE` needs a function returning void, so both helpers would have to hand their results back through an out parameter, and each call inside an expression would need a separate statement. `ADD_FAILURE` with a fallback value would let the test continue on a made-up date or calendar and add misleading failures. GoogleTest by default turns an exception that leaves a test body into a failure of that test and carries on with the next one, so the calls can stay as they are.

To recognise the fallback, I compare the created zone with `icu::TimeZone::getUnknown()` before passing it on. Comparing offsets would be wrong, because "UTC" is a legitimate zone in these tests and has the same offset as the fallback. The zone sits in a `std::unique_ptr` while it is examined, so it is freed if the helper throws. After that, `release()` passes it to `createInstance`, which takes ownership just as it does today. A failed status then throws with the name from `u_errorName`, so a null calendar from a failed call never reaches a test.

The throwing `utc` makes the namespace-scope `wednesday` a problem. It is initialised before `main`, where no test exists to catch an exception, so a bad text would terminate the whole program. Today that initialisation also calls the parser in another translation unit during static initialisation, which is only safe if the parser doesn't depend on statics that are initialised dynamically there. I would rather not have the tests rely on that.

Making `wednesday` a member of a fixture named `DoneStepsByDay` solves both. The fixture is constructed for each test, and GoogleTest also reports an exception from a fixture's constructor as a test failure. The suite keeps its name, so filters on it still match, and the test bodies can go on writing `wednesday`. A function would work as well, but every use would then need parentheses. The three grouping tests have to become `TEST_F`, since a suite can't mix the two macros.

The zone test has a further weak point: it takes `[0].title` from the result of `byDay`. If `byDay` wrongly returned an empty vector, the index would be out of range, which is undefined behaviour instead of a failed comparison. It would also miss an extra group, or the step being absent from its group. Using `dayShape` there, as the later checks in the same test do, compares the complete result: one group "Today" with "s" for New York, and one group "Yesterday" with "s" for Tokyo. The header describes `byDay` as sorting the given steps into days, so a single step should yield exactly one group.

Those comparisons need the `Groups` alias before the point where that test declares it. Each grouping test has its own identical alias, so I put a single one in the fixture and drop the local ones, which would otherwise only hide it. The expected groups in the other checks stay as they are.

The refusals deserve a small test of their own, because nothing else would notice if the zone comparison stopped working. It should pin that `utc("yesterday")` and `zoned("America/New_Yrok")` both throw `std::invalid_argument`. The calendar failure is harder to provoke with a valid zone and the fixed "en_US" locale, so I leave that branch without a test. The message for a bad time includes the offending text, so a typo in a long list of steps can be found at once.

@@ -5,6 +5,9 @@
  * ids, so one comparison covers grouping, wording and order.
  */
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <unicode/calendar.h>
@@ -19,17 +22,27 @@
 
 using platform::Date;
 
-// The parse result is dereferenced unchecked, so the text must be a valid ISO 8601 time without
-// fractional seconds.
-Date utc(const char* iso) { return *platform::iso8601::withoutFraction(iso); }
+// Both helpers below throw when they can't give what was asked: gtest reports an exception from a test
+// or from its fixture's constructor as a failure of that test, which then doesn't go on.
+
+// The text must be a valid ISO 8601 time without fractional seconds.
+Date utc(const char* iso) {
+    const std::optional<Date> date = platform::iso8601::withoutFraction(iso);
+    if (!date) throw std::invalid_argument(std::string("Not an ISO 8601 time without a fraction: ") + iso);
+    return *date;
+}
 
 std::unique_ptr<icu::Calendar> zoned(const char* zone) {
+    // For an id it doesn't know, ICU reports no error but gives its unknown zone, which acts as GMT.
+    std::unique_ptr<icu::TimeZone> timeZone(icu::TimeZone::createTimeZone(zone));
+    if (*timeZone == icu::TimeZone::getUnknown())
+        throw std::invalid_argument(std::string("Unknown time zone: ") + zone);
     UErrorCode status = U_ZERO_ERROR;
-    // ICU's createInstance takes ownership of the time zone made here, so it must not be deleted
-    // separately. The caller owns the calendar.
+    // ICU's createInstance takes ownership of the time zone, so it is released here. The caller owns
+    // the calendar.
     std::unique_ptr<icu::Calendar> cal(
-        icu::Calendar::createInstance(icu::TimeZone::createTimeZone(zone), icu::Locale("en_US"), status));
-    EXPECT_TRUE(U_SUCCESS(status));
+        icu::Calendar::createInstance(timeZone.release(), icu::Locale("en_US"), status));
+    if (U_FAILURE(status)) throw std::runtime_error(std::string("No calendar: ") + u_errorName(status));
     return cal;
 }
 
@@ -52,10 +65,21 @@
     return out;
 }
 
-// Wednesday 11 March 2026, 11:00 in New York (daylight time since Sunday), 00:00 on Thursday in Tokyo.
-const Date wednesday = utc("2026-03-11T15:00:00Z");
+TEST(DoneStepsByDayHelpers, ABadTimeOrZoneThrows) {
+    EXPECT_THROW(utc("yesterday"), std::invalid_argument);
+    EXPECT_THROW(zoned("America/New_Yrok"), std::invalid_argument);
+}
 
-TEST(DoneStepsByDay, TodayYesterdayWeekdaysThenShortDatesNewestFirst) {
+class DoneStepsByDay : public testing::Test {
+protected:
+    using Groups = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+    // Wednesday 11 March 2026, 11:00 in New York (daylight time since Sunday), 00:00 on Thursday in
+    // Tokyo. A member, so that it is parsed within a test and not before main.
+    const Date wednesday = utc("2026-03-11T15:00:00Z");
+};
+
+TEST_F(DoneStepsByDay, TodayYesterdayWeekdaysThenShortDatesNewestFirst) {
     auto newYork = zoned("America/New_York");
     // The input is deliberately out of order, with undated steps first and in the middle, so the
     // expected order has to come from byDay.
@@ -70,7 +94,6 @@
         doneStep("two-days", utc("2026-03-09T12:00:00Z")),
         doneStep("midnight-too", utc("2026-03-11T04:00:00Z")),
     };
-    using Groups = std::vector<std::pair<std::string, std::vector<std::string>>>;
     // New York is four hours behind UTC on this day, so 04:00Z is midnight and starts Today, while
     // 03:59Z is 23:59 on Tuesday. A future time also falls under Today. Six days back still gets a
     // weekday; seven days back would be Wednesday again, so it gets a date. Undated steps come
@@ -85,26 +108,26 @@
     EXPECT_TRUE(DoneStep::byDay({}, wednesday, *newYork).empty());
 }
 
-TEST(DoneStepsByDay, TheDayIsTheCalendarsZones) {
+TEST_F(DoneStepsByDay, TheDayIsTheCalendarsZones) {
     // The step is at 10:00 on Wednesday in New York, the same day as now. In Tokyo it is 23:00 on
     // Wednesday, but now is already Thursday.
     const std::vector<DoneStep> steps{doneStep("s", utc("2026-03-11T14:00:00Z"))};
-    EXPECT_EQ(DoneStep::byDay(steps, wednesday, *zoned("America/New_York"))[0].title, "Today");
-    EXPECT_EQ(DoneStep::byDay(steps, wednesday, *zoned("Asia/Tokyo"))[0].title, "Yesterday");
+    EXPECT_EQ(dayShape(DoneStep::byDay(steps, wednesday, *zoned("America/New_York"))),
+              (Groups{{"Today", {"s"}}}));
+    EXPECT_EQ(dayShape(DoneStep::byDay(steps, wednesday, *zoned("Asia/Tokyo"))),
+              (Groups{{"Yesterday", {"s"}}}));
 
     // The weekday and the short date are written in the calendar's zone too, for every step of a list.
     const std::vector<DoneStep> older{doneStep("weekday", utc("2026-03-06T02:00:00Z")),
                                       doneStep("date", utc("2026-03-04T02:00:00Z"))};
-    using Groups = std::vector<std::pair<std::string, std::vector<std::string>>>;
     EXPECT_EQ(dayShape(DoneStep::byDay(older, wednesday, *zoned("America/New_York"))),
               (Groups{{"Thursday", {"weekday"}}, {"Mar 3", {"date"}}}));
     EXPECT_EQ(dayShape(DoneStep::byDay(older, wednesday, *zoned("Asia/Tokyo"))),
               (Groups{{"Friday", {"weekday"}}, {"Mar 4", {"date"}}}));
 }
 
-TEST(DoneStepsByDay, ATitleRepeatsOnlyWithOtherDaysBetween) {
+TEST_F(DoneStepsByDay, ATitleRepeatsOnlyWithOtherDaysBetween) {
     auto inUtc = zoned("UTC");
-    using Groups = std::vector<std::pair<std::string, std::vector<std::string>>>;
     // The short date has no year, so 4 March 2026 and 4 March 2025 carry the same title. Being
     // neighbours once sorted, they share a group.
     EXPECT_EQ(dayShape(DoneStep::byDay({doneStep("a", utc("2026-03-04T10:00:00Z")), doneStep("b", utc("2025-03-04T10:00:00Z"))}, wednesday, *inUtc)),
